Changing a collision rule disturbs bodies that the change does not concern. `ignoreCollision` and `setLayerCollision` take static bodies out of the Bullet world and put them back, so a floor loses its contacts with everything resting on it, and a sleeping crate there can get a false exit report. Static bodies should stay in place. Ignoring a pair whose bodies cannot meet anyway, or changing a layer pair where one layer holds no body, should disturb nothing. Dynamic bodies that are put back should be awake afterwards, so that they respond to the new rule.

Both rule setters work the same way today. They update the `ignored` set or `layerMasks`, and then call `refresh` on every body that the rule might touch. `refresh` detaches a body from the Bullet world and attaches it again, which makes Bullet consult `objectsMeet` about its pairs once more. That step is necessary, because Bullet asks the filter when it creates a pair and otherwise keeps the pair it has.

The trouble is which bodies go through it. `ignoreCollision` refreshes both `ba` and `bb` whenever they differ, and `setLayerCollision` refreshes every live body whose layer is `a` or `b`. Neither looks at `desc.motion`, so the ground is re-added along with the rest. Re-adding makes Bullet forget the pairs that the body had, and for a floor those include its pairs with every unrelated object on top of it.

For an awake object this mostly goes unnoticed, since the next step finds the contact again. A sleeping object is different, because Bullet skips the narrow phase for a pair in which neither side is active, and a static body counts as inactive. The new pair then has no contact points, so the comparison with the previous step can report an exit although nothing has moved. Whether `attach` wakes neighbours and so hides this still has to be checked, but the rule setters should not depend on that.

The conditions in `objectsMeet` already contain the answer. Two solids need at least one dynamic body, and a trigger against a solid is refused when both bodies are static. Every pair that can meet therefore has at least one side that is not static. Re-adding that side removes all of its pairs and finds them again, including the pair with the floor, so the floor itself never has to leave the world.

I want that fact to stand in one place rather than as an assumption in two setters. A helper, `bodiesMayMeet`, covers the three refusals that do not depend on triggers, joints or ignored pairs: the same body, two static bodies, and layers kept apart. `objectsMeet` calls it first, which makes the later static-against-static branch for triggers redundant. The answers of `objectsMeet` do not change, because two static solids were already refused by the dynamic test and a static trigger against a static solid by the branch that goes away.

A second helper, `askAgain`, returns at once for a static body, refreshes any other body, and then activates it if it is dynamic. The activation matters now that the floor stays put. A sleeping box whose floor has just been ignored has to start falling, and a re-added box that stayed asleep would itself lose its contacts with other resting objects. `attach` may well wake the body already, in which case the extra call does no harm. Kinematic bodies never sleep, so they need nothing more.

Both helpers have to be templates. `Impl` is a private member of `PhysicsWorld`, so a free function in the anonymous namespace cannot name it, but it can deduce the type. Making them members of `Impl` would read a little better, but it would mean changing the private header for something that only this source uses. The alternative of comparing `objectsMeet` before and after and re-adding only on a difference is worse, because a partly ignored compound keeps the same answer while its dynamic body may still need waking.

Take a static floor, a dynamic box and a sleeping dynamic crate, all in layer 0, and call `ignoreCollision` on the box and the floor. At present the key goes into `ignored`, then the box is refreshed, then the floor, and the pair of crate and floor is dropped along the way. With the new code `bodiesMayMeet` returns true, the box is refreshed and activated, and `askAgain` returns immediately for the floor. The crate's pair is never touched, while the pair of box and floor is refused when the box is added back.

In `ignoreCollision` the early return also grows from the same-body case to everything that `bodiesMayMeet` refuses. The pair is still recorded in `ignored` before that return, so `isIgnoring` gives the same answer as before. If the layers are allowed to meet later, `setLayerCollision` re-adds the bodies that can move, and the filter then reads the recorded pair. A change of motion or of a body's own layer probably re-attaches that body already, since the filter depends on both.

The layer case needs one more test. The program's tests call `setLayerCollision(2, 0, false)`; suppose no body is in layer 2. Today every live body in layer 0 is re-added, although no pair exists whose answer could differ. The new code updates both masks, sees that layer 2 holds no live body, and returns. When both layers are occupied, it goes through the bodies in either layer and leaves the static ones alone. I do not look for the exact partners of each body, since that would be a quadratic search for little gain.

Re-adding only one side relies on `detach` removing a body's trigger objects together with its rigid body. Otherwise a trigger carried by a moving body would keep its old pair with static ground. That is probably how it works, because changing the layer of a single body needs the same thing, but I should confirm it in the source that defines `detach`.

A test should let a crate fall asleep on a floor, ignore a second box against that floor, step once, and expect the crate to be still asleep with no contact exit of its own, while the second box falls through. Another should do the same with `setLayerCollision` on an empty layer and expect empty exit lists. A third should put a box to sleep, ignore it against its floor, and expect it to be awake and then to fall. A moving body that carries a trigger over static ground deserves a case as well, to pin down the one-sided re-adding.

@@ -13,6 +13,33 @@
 using namespace physics_internal;
 
 namespace {
+
+// These two are templates because Impl is private to PhysicsWorld and cannot be named here.
+
+// The part of objectsMeet that holds for whole bodies, whatever their triggers, joints and ignored
+// pairs: a body never meets itself, two static bodies never meet, and their layers must allow it.
+// So of two bodies that may meet, at least one is not static.
+template <class World>
+bool bodiesMayMeet(const World& w, std::uint32_t a, std::uint32_t b) {
+    if (a == b) return false;
+    const BodyDesc& da = w.bodies[a].desc;
+    const BodyDesc& db = w.bodies[b].desc;
+    if (da.motion == Motion::Static && db.motion == Motion::Static) return false;
+    return w.layersMeet(da.layer, db.layer);
+}
+
+// Puts a body back into the Bullet world after a rule has changed, so that objectsMeet is asked
+// about all its pairs again. A static body stays where it is: the other side of each of its pairs
+// can move and is put back instead, and re-adding a floor would drop its contacts with everything
+// that rests on it. Bullet does not look for contacts between two objects at rest, so a dynamic
+// body is woken: it must notice that its support is gone, and find the contacts it keeps.
+template <class World>
+void askAgain(World& w, std::uint32_t body) {
+    const Motion motion = w.bodies[body].desc.motion;
+    if (motion == Motion::Static) return;
+    w.refresh(body);
+    if (motion == Motion::Dynamic) w.bodies[body].rigid->activate();
+}
 
 // Orders a pair by its first collider, then its second, each by index and then generation. With
 // the generation in the key, a new collider in a reused slot makes a different pair: index 5
@@ -55,10 +82,11 @@
 // and the second user index names the trigger collider, or is kNone for the object holding the
 // body's solids.
 bool PhysicsWorld::Impl::objectsMeet(const btCollisionObject* a, const btCollisionObject* b) const {
-    if (a->getUserIndex() == b->getUserIndex()) return false;  // a body never meets itself
-    const BodySlot& ba = bodies[static_cast<std::size_t>(a->getUserIndex())];
-    const BodySlot& bb = bodies[static_cast<std::size_t>(b->getUserIndex())];
-    if (!layersMeet(ba.desc.layer, bb.desc.layer)) return false;
+    const auto bodyA = static_cast<std::uint32_t>(a->getUserIndex());
+    const auto bodyB = static_cast<std::uint32_t>(b->getUserIndex());
+    if (!bodiesMayMeet(*this, bodyA, bodyB)) return false;
+    const BodySlot& ba = bodies[bodyA];
+    const BodySlot& bb = bodies[bodyB];
     const int ta = a->getUserIndex2(), tb = b->getUserIndex2();
     if (ta != kNone && tb != kNone) return false;  // triggers do not sense each other
     if (ta == kNone && tb == kNone) {
@@ -66,12 +94,7 @@
         if (ba.desc.motion != Motion::Dynamic && bb.desc.motion != Motion::Dynamic) {
             return false;
         }
-        if (isJointed(static_cast<std::uint32_t>(a->getUserIndex()),
-                      static_cast<std::uint32_t>(b->getUserIndex()))) {
-            return false;
-        }
-    } else if (ba.desc.motion == Motion::Static && bb.desc.motion == Motion::Static) {
-        return false;
+        if (isJointed(bodyA, bodyB)) return false;
     }
     // One side is a trigger collider or all of a body's solids.
     struct Side {
@@ -216,10 +239,12 @@
         w.ignored.erase(key);
     }
     const std::uint32_t ba = w.colliders[a.index].body, bb = w.colliders[b.index].body;
-    if (ba == bb) return;  // a body never meets itself anyway
+    // Bodies that cannot meet anyway are left alone. The pair stays noted in the ignored set, for
+    // when their layers are allowed to meet later.
+    if (!bodiesMayMeet(w, ba, bb)) return;
     // objectsMeet reads the ignored set, so its answer for these two bodies may have changed.
-    w.refresh(ba);
-    w.refresh(bb);
+    askAgain(w, ba);
+    askAgain(w, bb);
 }
 
 bool PhysicsWorld::isIgnoring(ColliderId a, ColliderId b) const {
@@ -241,9 +266,16 @@
         w.layerMasks[ua] &= ~(1u << b);
         w.layerMasks[ub] &= ~(1u << a);
     }
+    // With no body in one of the layers there is no pair whose answer could have changed.
+    const auto holdsBody = [&w](int layer) {
+        return std::any_of(w.bodies.begin(), w.bodies.end(), [layer](const auto& s) {
+            return s.live && s.desc.layer == layer;
+        });
+    };
+    if (!holdsBody(a) || !holdsBody(b)) return;
     for (std::uint32_t i = 0; i < w.bodies.size(); ++i) {
         const auto& s = w.bodies[i];
-        if (s.live && (s.desc.layer == a || s.desc.layer == b)) w.refresh(i);
+        if (s.live && (s.desc.layer == a || s.desc.layer == b)) askAgain(w, i);
     }
 }
 
